An assignment in user-dirs.dirs may carry a comment after its closing quote, as in XDG_DOWNLOAD_DIR="$HOME/Stuff" # big disk, which is ordinary shell. Today such a line is skipped, or, when the comment itself ends in a quote, the comment becomes part of the folder path. The quoted folder should be used and the comment ignored, so that the user's choice is honoured. Values without such a comment should parse as before.

parseUserDir takes everything after the equals sign, trims it, and accepts it only if the result starts and ends with a double quote. This test treats the last byte of the line as the closing quote, which holds only when nothing follows the value. A shell reading the same line ends the string at its first unescaped quote, and it drops a comment that follows after a blank.

The result is wrong in two different ways. With XDG_DOWNLOAD_DIR="$HOME/Stuff" # big disk, the value ends in k, so endsWith('"') fails and the line is skipped as if the user had set nothing. With XDG_DOWNLOAD_DIR="/data/in" # was "old", the value does end in a quote, so the check passes and the text taken as the folder is /data/in" # was "old. That second case is worse, because the line is accepted with a path that the user never wrote. Once the comment is cut, the two values become "$HOME/Stuff" and "/data/in", still with their quotes, and the existing check accepts both.

I prefer to cut the comment before the quote check rather than rewrite the check and the unquoting as one small shell tokenizer. A tokenizer would also have to decide what to do with unterminated strings and stray inner quotes, and those results would then change without anyone asking for it. A helper that returns its input untouched unless it finds a closing quote, a blank and a hash leaves the other values exactly as they are. Cutting at the first hash in the line would be simpler, but it would break a folder such as "/data/#1", where the hash belongs to the name.

The scan therefore starts after the opening quote, steps over a backslash together with the byte after it, and stops at the first quote that remains. In "/data/a\" # b", the escaped quote does not close the string, so the hash stays inside the value and nothing is cut. The blank before the hash is required because in the shell a hash glued to the closing quote continues the word. "/data/in"#x is therefore still skipped by the quote check. A space and a tab both count as the blank, and a run of them is fine because the remainder is trimmed before I look for the hash. A value that does not open with a double quote is returned unchanged, and the check rejects it as it does now.

Tests on parseUserDir should pin both failing lines above, with the home folder passed in as /home/u, so that the first gives /home/u/Stuff and the second gives /data/in. They should also cover a tab before the hash, a hash inside the quotes, an escaped quote followed by a blank and a hash, and the glued hash that stays ignored. The signature stays the same, so callers need no change.

@@ -40,6 +40,29 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// A double-quoted value without the comment that may follow its closing
+// quote: "$HOME/Stuff" # big disk. As in the shell, '#' starts a comment only
+// after a blank; with anything else behind the quote the value stays as it is.
+QByteArray withoutTrailingComment(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        const QByteArray rest = value.mid(i + 1);
+        const bool blankFirst = rest.startsWith(' ') || rest.startsWith('\t');
+        if (blankFirst && rest.trimmed().startsWith('#'))
+            return value.left(i + 1);
+        return value;
+    }
+    return value;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (a
@@ -90,7 +113,7 @@
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0 || line.left(eq).trimmed() != key)
             continue;
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const QByteArray value = withoutTrailingComment(line.mid(eq + 1).trimmed());
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             continue;
         // Shell-style double quotes: a backslash takes the next byte literally.
